XHeldPress and XMapIconifiedAtOnce don't wait the way their limit promises. XMapIconifiedAtOnce counts only its idle sleeps, so a busy client can hold it far past limitMs. It also misses a map request that arrives in its last sleep. Both keep the lock for the whole wait, which blocks desktop questions from other threads, and both swallow X errors of the whole process meanwhile. The limit should mean elapsed time, with at least one look even at a limit of 0. Other threads should get answers during a wait, and errors should be ignored only while requests are being served.

Two functions here wait for the server: XHeldPress waits for a button press, and XMapIconifiedAtOnce waits for a window to ask for its map. Both take limitMs, and both fall short of what a caller expects of a limit. They also hold the lock and the error handler for longer than they use them. The tests pass 10000 to both, so a wait can last ten seconds, which is long enough for these shortcomings to matter.

The clearest fault is in the loop of XMapIconifiedAtOnce. The counter waited grows by 5 only when XPending finds no event and the loop sleeps. Any pass that serves an event leaves waited as it was. If a client sends configure requests as fast as they are served, waited stands still and the loop has no end. A test that should fail on its limit would then hang instead.

A milder case shows the numbers. Take limitMs of 20 and suppose a batch of requests costs 15 ms to serve after each sleep. The present loop needs four sleeps to bring waited to 20, and three batches fall between them, so it returns after about 65 ms. If I compare a steady clock with an end time instead, the first look that starts at 20 ms or later is the last one, whatever the earlier looks cost.

The same loop has a gap at its end. With a limit of 20 and no requests, the fourth sleep brings waited to 20 and the condition ends the loop without another call to XPending. A map request that arrives during that last sleep goes unserved, and the function answers false. XHeldPress has the opposite flaw: it looks at 20, then sleeps once more before it returns false. I want one rule for both, which is to sleep, look a last time, and return at once.

The second problem is the lock. XHeldPress makes a Quiet and XMapIconifiedAtOnce takes a lock_guard, and each keeps it until it returns. The comment on XHeldPress says outright that other threads' calls wait. During a ten-second wait, another thread that only wants a window's geometry gets no answer until the wait is over. The lock is needed while a connection is being used, but it protects nothing during usleep.

The third problem comes with the second. XSetErrorHandler applies to the whole process, so both waits replace the handler for every other Xlib connection in it as well. An error that the program causes on its own connection during the wait goes to IgnoreErrors and disappears. Looking for a press sends nothing that can fail, so XHeldPress has no need of the handler. XMapIconifiedAtOnce needs it only while it carries out a request, because the window concerned may already be gone.

I therefore put the waiting into one helper, LookUntil, which takes the caller's unique_lock, the limit and a callable that takes one look. It reads the clock before each look, so the look that returns false for the limit always starts at or after the end time. It unlocks only around the sleep and locks again before the next look. The time is a lower bound with a small overrun, since a sleep can run long and another thread may be holding the lock when the helper wants it back.

The callable has to say more than yes or no. If it finds nothing, the helper should sleep. If it served some other request, the helper should look again at once, because a sleep of 5 ms after every event would make a burst of requests slow. If the connection doesn't exist, waiting is pointless and the answer is false straight away, as it is today. A small enum, Seen, covers these results along with success. The limit is also checked after Other, and that is what stops the endless case.

I considered polling the connection's file descriptor instead of sleeping. It would wake sooner, but Xlib may already have read an event into its own queue through a call from another thread, and the descriptor would then stay quiet although an event is waiting. Short sleeps with a proper look in between avoid that trap, and the interval of 5 ms stays as it is. The only new include is chrono.

For the handler I split Quiet. Its second half, which installs IgnoreErrors, syncs and restores the old handler, becomes a struct of its own, Unfatal, that is told which connection to sync. Quiet then holds the lock_guard first and an Unfatal on the shared connection second. Members are destroyed in reverse order, so the sync and the restore still happen before the lock is released. Functions that make a Quiet need no change.

XMapIconifiedAtOnce can then make an Unfatal on the maps connection after XPending has reported an event. Its destructor syncs that connection at the end of the look, so errors from the requests just sent arrive while they are still ignored. The same sync sends out the XUngrabServer before the lock can be released, so the server doesn't stay grabbed while this thread sleeps. The sync doesn't discard events, so requests that arrive with it are found by the next look.

Releasing the lock means that g_maps can change between looks. Another thread may be in the same function and close the connection when it finishes. The callable therefore reads g_maps afresh each time and reports Gone when it is null, and the clean-up at the end checks it again. LookUntil returns with the lock held, so no other thread here gets in between serving the awaited map and giving up the redirect. The connection is still closed on a timeout, so each use still needs a new XTakeMaps.

One small difference remains at the edge. With limitMs of 0, XMapIconifiedAtOnce today never enters its loop and answers false even if the map request is already queued. Under the shared rule it looks at least once, as XHeldPress already does with 0. It serves a single event in that case, so the request is found if it is first in the queue. That seems the more useful meaning of a zero limit, and callers that pass 10000 aren't affected by it.

A test should pin down three things. With a second client that keeps sending configure requests, XMapIconifiedAtOnce with a short limit should return false soon after that limit. While one thread is in XHeldPress with a long limit and no press comes, XInputFocus on another thread should return long before the wait ends. Finally, a press made during the wait should still make XHeldPress return true. The timing checks need generous margins, because a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Looks at and acts on an X11 desktop for tests: window state, stacking, focus, pixels, grabs, and
  * messages to the window manager. Most calls go through one shared connection, while taking maps,
  * holding a press and watching places have a connection each. One lock covers them all, because
- * they swap Xlib's process-wide error handler. Three groups depend on call order: XTakeMaps before
+ * they swap Xlib's process-wide error handler; XHeldPress and XMapIconifiedAtOnce let it go while
+ * they sleep between looks. Three groups depend on call order: XTakeMaps before
  * XMapIconifiedAtOnce; XHoldNextPress, then XHeldPress, then XPassPressOn; XWatchPlaces before
  * XPlacesSince.
  */
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace desktoptest {
@@ -56,20 +58,51 @@
   return out;
 }
 
+// Keeps errors on one connection from ending the process while it lives. Whoever makes one holds
+// the lock.
+struct Unfatal {
+  ::Display* display;
+  int (*old)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreErrors);
+  explicit Unfatal(::Display* d) : display(d) {}
+  ~Unfatal() {
+    // Errors arrive later than the requests that cause them. The sync brings them in while
+    // IgnoreErrors is still installed, and also sends out what was left buffered.
+    if (display) XSync(display, False);
+    XSetErrorHandler(old);
+  }
+};
+
 // Xlib calls whose errors (a window that went) are answered, not fatal.
 struct Quiet {
   // Declared first, so the lock is taken before the handler is swapped and released after it is
   // put back. The mutex isn't recursive: a function holding a Quiet must not call another that
   // makes one.
   std::lock_guard<std::mutex> guard{g_lock};
-  int (*old)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreErrors);
-  ~Quiet() {
-    // Errors arrive later than the requests that cause them. The sync brings them in while
-    // IgnoreErrors is still installed, and also sends out what the function left buffered.
-    if (Connection()) XSync(Connection(), False);
-    XSetErrorHandler(old);
-  }
+  Unfatal errors{Connection()};
 };
+
+// What one look at a connection found: no event, an event other than the awaited one, the awaited
+// one, or no connection to look at.
+enum class Seen { Nothing, Other, Wanted, Gone };
+
+// Looks at least once and then until the awaited event came or limitMs have passed, with 5 ms of
+// sleep after a look that found nothing. The lock is held during each look and on return, but not
+// during the sleep, so other threads' calls get their turn.
+template <typename Look>
+bool LookUntil(std::unique_lock<std::mutex>& lock, int limitMs, Look look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Read before the look, so what arrives during the last sleep is still found.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const Seen seen = look();
+    if (seen == Seen::Wanted) return true;
+    if (seen == Seen::Gone || last) return false;
+    if (seen == Seen::Other) continue;
+    lock.unlock();
+    usleep(5000);
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -346,19 +379,13 @@
 // go. Needs a successful XTakeMaps first and gives up that connection on the way out, even on a
 // timeout, so each use needs a new XTakeMaps.
 bool XMapIconifiedAtOnce(unsigned long window, int limitMs) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  ::Display* d = g_maps;
-  if (!d) return false;
-  int (*old)(::Display*, XErrorEvent*) = XSetErrorHandler(IgnoreErrors);
-  bool done = false;
-  for (int waited = 0; !done && waited < limitMs;) {
-    if (!XPending(d)) {
-      usleep(5000);
-      // Only idle sleeps count towards the limit: 20 ms allows four of them, plus whatever time
-      // the events take.
-      waited += 5;
-      continue;
-    }
+  std::unique_lock<std::mutex> lock(g_lock);
+  const bool done = LookUntil(lock, limitMs, [window] {
+    // Read anew at each look, since another thread may have closed it during the sleep.
+    ::Display* d = g_maps;
+    if (!d) return Seen::Gone;
+    if (!XPending(d)) return Seen::Nothing;
+    Unfatal unfatal(d);
     XEvent e;
     XNextEvent(d, &e);
     // While redirected, a client's configure or map request does nothing until this connection
@@ -375,14 +402,17 @@
       XMapWindow(d, window);
       SetManagerState(d, window, IconicState, true);
       XUngrabServer(d);
-      done = true;
+      return Seen::Wanted;
     }
-  }
-  // Gives up the redirect, so that later maps take effect directly again.
-  XSelectInput(d, DefaultRootWindow(d), NoEventMask);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  XCloseDisplay(d);
+    return Seen::Other;
+  });
+  if (!g_maps) return done;
+  {
+    // Gives up the redirect, so that later maps take effect directly again.
+    Unfatal unfatal(g_maps);
+    XSelectInput(g_maps, DefaultRootWindow(g_maps), NoEventMask);
+  }
+  XCloseDisplay(g_maps);
   g_maps = nullptr;
   return done;
 }
@@ -436,17 +466,15 @@
   return true;
 }
 
-// Looks every 5 ms, and at least once: a limit of 20 gives looks at 0, 5, 10, 15 and 20. The lock
-// is held all the while, so other threads' calls wait.
+// Takes the lock without a Quiet: looking asks nothing of the server that could fail, so the
+// process keeps its own error handler during the wait.
 bool XHeldPress(int limitMs) {
-  Quiet quiet;
-  if (!g_holder) return false;
-  for (int waited = 0; waited <= limitMs; waited += 5) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  return LookUntil(lock, limitMs, [] {
+    if (!g_holder) return Seen::Gone;
     XEvent e;
-    if (XCheckTypedEvent(g_holder, ButtonPress, &e)) return true;
-    usleep(5000);
-  }
-  return false;
+    return XCheckTypedEvent(g_holder, ButtonPress, &e) ? Seen::Wanted : Seen::Nothing;
+  });
 }
 
 void XPassPressOn() {
